A loopback load test cannot grow past the local ports Linux offers for one source address, about 28,000 by default; further clients fail to connect. Larger runs should work, with clients beyond the first 20,000 coming from additional loopback addresses. Smaller runs and non-loopback servers must behave as before.

ConnectAll calls connect on each socket without choosing a source address, so the kernel picks both the address and the port. All these connections go to the same server address and port, so on loopback only the local port distinguishes them. With the default Linux port range that allows roughly 28,000 connections. After that, connect fails at once with EADDRNOTAVAIL, which is not EINPROGRESS, so the client is treated as an immediate failure. The run then measures a limit of the generator's machine and not of the server.

The whole 127.0.0.0/8 network is local on Linux, so binding a socket to 127.0.0.2 gives it a fresh set of ports without any interface setup. I choose the address from the client index, in blocks of 20,000, which leaves some ports free for other programs. Widening the system's port range would need privileges and would still end near 65,000. A plain bind with port 0 would reserve a port before the destination is known, so I set IP_BIND_ADDRESS_NO_PORT first, and connect then picks the port. If that option is refused, bind still works and simply picks the port itself, so its result can be ignored.

For a server at 127.0.0.1, index 19999 is in block 0 and stays unbound, exactly as now. Index 20000 binds to 127.0.0.2 and index 40000 to 127.0.0.3. Index 30000 probably finds no free port today, whereas it becomes client 10,001 of the second address. For a server at 10.0.0.5 the helper returns 0 for any index, because a loopback source cannot reach another machine.

A failed bind returns -1 with its own errno, so it goes through the existing check and costs only that client. The process still needs a high enough descriptor limit, and it remains to be checked that the server does not treat clients differently by source address. A test should pin the peer address the server sees for indexes 19999 and 20000.

@@ -40,6 +40,22 @@
   return fd;
 }
 
+// By default Linux has about 28,000 local ports for connections from one address to one server
+// port. On loopback each further block of clients therefore gets a source address of its own:
+// 127.0.0.2 for the second block, 127.0.0.3 for the third. Returns as bind does.
+int BindSource(int fd, const sockaddr_in& server, std::size_t index) {
+  constexpr std::size_t kClientsPerAddress = 20000;
+  const auto block = static_cast<std::uint32_t>(index / kClientsPerAddress);
+  if (block == 0 || (ntohl(server.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) return 0;
+  // Leaves the choice of port to connect, which knows the destination too.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + block);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
+}
+
 std::string Login(std::size_t index) { return "demo-user-" + std::to_string(index + 1); }
 
 }  // namespace
@@ -92,8 +108,10 @@
     // Counted before the connect, because Fail takes an unfinished client off the count and would
     // otherwise wrap it below zero.
     ++unfinished_;
-    const int rc =
-        ::connect(client.fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    int rc = BindSource(client.fd, server_, i);
+    if (rc == 0) {
+      rc = ::connect(client.fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+    }
     // A non-blocking connect normally returns EINPROGRESS and its outcome arrives later as an
     // event. An immediate failure costs this client only, and the others still start.
     if (rc != 0 && errno != EINPROGRESS) {
